When ds_db_handle_service_down is called for a service of this node without naming a client, the withdrawal is carried out as if nobody here had published it. It is traced as a remote deletion, without the publisher's pid, and the service is deleted without reference to its client. So a caller that holds just the service record has to work out the publisher first. Please make the client optional for local services: while the publisher is still listed, the result should be the same as if it had been passed. Withdrawals of remote services and placeholders, and calls that name a client, must stay as they are.

ds_db_handle_service_down takes a service and a client, and it hands both unchanged to take_down_announced or take_down_silent, depending on the endpoint count. Inside those helpers, a null client is read as "this service does not belong to a client here". That holds for a service of another node, but the function never checks it. A caller that passes null for a local service gets the remote treatment without any hint that something is off.

The consequences show in two places. The announced path writes DS_DELETED_SERVICE_REMOTE, which carries no pid and no client handle, although the service was published on this node. Both paths then call ds_db_delete_service with the null client. A service record is linked into its publisher's service list, and the client keeps counters of its deletions, so leaving the client out there probably means that this bookkeeping is skipped. I have not confirmed how ds_db_delete_service treats null, but passing the true publisher is right either way.

The information needed is already in the record. For a local service, proc_id is the client_idx of its publisher, and ds_db_find_client_by_client_idx turns that index into a client; ds_db_unpublish_service already uses the same look-up. The host program has a publisher_of step before one of its calls to ds_db_handle_service_down, while other callers pass null. Resolving the publisher inside the function serves both kinds of caller and needs no change to the signature.

I put the decision into one small helper, find_publisher, and call it once in ds_db_handle_service_down before the endpoint count is tested. The alternative is to do the look-up in each of the two take_down functions, but then the rule exists twice and the paths can drift apart. Another alternative is to reject a null client for a local service, which would turn a call that works today into one that does nothing. Neither is better than simply finding the client.

A client that the caller does name is returned as it is, with no look-up and no comparison against proc_id. This matters for a departing client: ds_db_delete_client takes the client off the list before it takes its services down, so a look-up at that moment would find nothing. Trusting the argument keeps that path as it is, and it also avoids a linear search for each service. Correcting a wrongly named client would be a different feature, and I leave it out.

The locality test is the part that must not be forgotten. For a remote service, proc_id is a process id on the other node, not an index of this directory. Such a number can coincide with a local client_idx. Without the test, the withdrawal of a remote service could be charged to an unrelated local client. So find_publisher returns null for any service whose node differs from ds_local_node(), before it looks at proc_id at all.

Placeholders need their own line. A placeholder can stand on the local node, but its proc_id is 1 and no client owns it. Client indexes start at 11, so the look-up would find nothing anyway. I still test ds_is_placeholder explicitly, because it states the reason and saves a walk over the client list. A placeholder that is taken down with a null client therefore keeps its current trace and its current deletion call.

As a first example, take a client with client_idx 11 that has published a local service with one endpoint in rack scope, and a call that passes null. At present the count is 1, so take_down_announced receives null, writes DS_DELETED_SERVICE_REMOTE and calls ds_db_delete_service(service, NULL). With the helper, proc_id 11 leads to the client, the trace takes the branch with that client's pid and handle, and ds_db_delete_service receives the client. The relay is told in both cases, because the service is local and rack scope is replicated.

As a second example, take a service of another node whose proc_id also happens to be 11, withdrawn with null. At present it goes down with a null client. With the helper, is_local is false, so the result is null again, and client 11 is not touched. The same holds for a local service whose publisher is no longer listed: the look-up returns null and the withdrawal proceeds without a client, which is the best that can be done at that point.

ds_db_unpublish_service keeps its own look-up. It starts from an index that the caller claims, and an unknown index on the local node has to give -1 and the DS_DB_SERVICE_PUBLISHER_DELETE_NOT_FOUND trace before any service is searched. It cannot rely on the record, because it does not have one yet. I only add a comment there, so that nobody takes the two look-ups for a duplicate and drops the first one.

The comparison of service->node with ds_local_node() already decides whether a withdrawal goes to the relay. Since the publisher look-up now depends on the same question, I give it a name, is_local, and use it in both places. The condition for ds_remote_notify keeps its meaning and its order. The comments that describe when a trace has no pid also have to be corrected, since a missing argument alone no longer decides that.

Tests should withdraw a local service with a null client, once with an endpoint and once without, and compare the result with the same withdrawal where the publisher is passed: the trace, the client's service list and its deletion counter. A remote service whose proc_id equals a listed client_idx should leave that client's counters alone. A local placeholder with a null client should still produce DS_DELETED_SERVICE_REMOTE when it has an endpoint. Finally, deleting a client that still owns services should behave as before, which pins down that a named client is used without a look-up.

@@ -1,10 +1,33 @@
 // Withdrawal of a service, and what happens when one goes down.
+//
+// A service of this node goes down on behalf of the client that published it: the traces name that
+// client, and ds_db_delete_service is given it. A caller that holds only the service record may
+// leave the client out; it is then found through the record.
 
 #include "ds_trace.h"
 
 namespace {
 
 constexpr char operation[] = "ds_db_handle_service_down"; // what the console names
+
+// Whether the service belongs to this node. Placeholders of this node count as local too.
+bool is_local(const ds_service_t *service) {
+    return service->node == ds_local_node();
+}
+
+// The client on whose behalf the service goes down, NULL for none. A client that the caller names
+// is taken as it is and not looked up: while a client departs, it is no longer listed but its
+// services still go down in its name.
+ds_client_t *find_publisher(const ds_service_t *service, ds_client_t *client) {
+    if (client != NULL) return client;
+    // The proc_id of a remote service is a pid of the other node. It may equal the index of a
+    // client here by chance, so it must not be looked up.
+    if (!is_local(service)) return NULL;
+    // No client owns a placeholder.
+    if (ds_is_placeholder(service)) return NULL;
+    // Still NULL when the publisher is not listed any more.
+    return ds_db_find_client_by_client_idx(service->proc_id);
+}
 
 // An element counts as empty only when it has no services and no client registrations, so a
 // registration keeps the element after its last service is deleted.
@@ -15,8 +38,8 @@
 
 // For a service that has endpoints: it writes a trace and, when the service is local and
 // replicated, notifies the other nodes. It then deletes the service, calls ds_notify on the
-// element, and deletes the element if nothing is left on it. The traces without a pid are used
-// when no client is given, as for services of remote nodes.
+// element, and deletes the element if nothing is left on it. `client` is the result of
+// find_publisher. The traces without a pid are used when that is NULL.
 void take_down_announced(ds_service_t *service, ds_client_t *client) {
     // The element is read before ds_db_delete_service and used after it, for notification and the
     // emptiness check.
@@ -27,11 +50,12 @@
                     reinterpret_cast<void *>(client->client_hdl), selem->name, ds_scope_name(scope),
                     service->gen, ds_node_name(service->node));
     else
+        // A remote service, a placeholder, or a local service whose publisher is not listed.
         DS_TRACE_IN(operation, DS_DELETED_SERVICE_REMOTE, selem->name, ds_scope_name(scope),
                     service->gen, ds_node_name(service->node));
     trace_service_info(service, ds_lib_rtrace[DS_CHANNEL_PUB]);
     // A withdrawal goes out in the own restart period too, unlike a publication.
-    if (service->node == ds_local_node() && ds_is_replicated(scope))
+    if (is_local(service) && ds_is_replicated(scope))
         ds_remote_notify(service, DS_REMOTE_WITHDRAWN);
     ds_db_delete_service(service, client);
     ds_notify(selem);
@@ -44,7 +68,8 @@
     ds_db_delete_service_element(selem);
 }
 
-// A publication without endpoints goes as it came: nobody is told.
+// A publication without endpoints goes as it came: nobody is told. Its publisher still matters for
+// the deletion, so `client` is the result of find_publisher here too.
 void take_down_silent(ds_service_t *service, ds_client_t *client) {
     ds_service_elem_t *selem = service->selem;
     ds_db_delete_service(service, client);
@@ -79,6 +104,9 @@
     // NULL.
     const char *instance = VIDL_PRESENT(key, DS_KEY_BIT_INSTANCE) ? key->instance : NULL;
 
+    // The index is only the caller's claim, and there is no service record yet to check it against.
+    // An unknown index is therefore an error here, while ds_db_handle_service_down can find the
+    // publisher through the record.
     ds_client_t *client = NULL;
     if (node == ds_local_node()) {
         client = ds_db_find_client_by_client_idx(client_idx);
@@ -105,11 +133,16 @@
 // Chooses by endpoint count: a service with endpoints goes through take_down_announced, one
 // without goes through take_down_silent. It does nothing for a null service, a service without
 // element, or no database context.
+// The client may be NULL. A service of this node then goes down as if its publisher had been
+// passed, provided that the publisher is still listed. Remote services and placeholders have no
+// client here and go down without one.
 void ds_db_handle_service_down(ds_service_t *service, ds_client_t *client) {
     if (service == NULL || service->selem == NULL || ds_db_context() == NULL) return;
+    // Found before anything is deleted, since the record names the publisher.
+    ds_client_t *publisher = find_publisher(service, client);
     if (ds_get_service_endpoint_count(service->publish_info) != 0)
-        take_down_announced(service, client);
+        take_down_announced(service, publisher);
     else
-        take_down_silent(service, client);
+        take_down_silent(service, publisher);
 }
 }
